After a failed logon that allows another try, the logon dialog puts the focus on the user box but leaves the old entry unselected. A corrected name or number is then typed onto the wrong one, and another of the few attempts is lost. The old user text and old password should stay, but be ready to be typed over, both then and when the dialog is opened again.

Restoring the minimised dialog also re-centres it and pulls the focus to the user box, even in the middle of the password. A restore should leave position and focus alone.

Two places decide where the operator's next keystroke lands: the `TryAgain` branch of `logon()` and `showEvent()`. Both call `UserIDBox->setFocus()` and do nothing more about the text in the box. That is fine for an empty box, but it is wrong once the box holds a rejected entry, and it is also wrong when the window system is only bringing the dialog back.

The retry case comes first. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its contents on focus only for the tab, backtab and shortcut reasons. So after the warning the caret sits in the old text with nothing selected. If the box already had the focus, as it does when F3 is pressed from there, the call changes nothing at all.

Suppose the operator types `G0O1` with a letter O, presses OK, dismisses the warning and types `G001`. Under the present lines the box holds `G0O1G001`, and that string goes to `m_check.attempt()`. With the old text selected, the first character replaces it and the box holds `G001`. The difference matters because `LogonCheck` answers three failures with a warning and ends the logon on the fourth, so a wasted attempt has a real cost.

Clearing the user box would also avoid the concatenation, but it throws away an entry that may be right, for instance when only the password was mistyped. Selecting the text keeps it for that case: Tab or Enter moves on with the name intact, and typing replaces it. The existing comment says the password is left as it was typed, and I want to keep that too, so selection is the right tool for both fields.

For the password, Tab already makes `QLineEdit` select the contents. Enter goes through `DialogKeys`, and whether it passes a tab reason or a plain one still has to be checked. If it is a plain one, a retyped password is appended to the old one behind the asterisks, where the operator cannot notice it. Calling `selectAll()` on the password edit in advance removes that dependency, because a later keyboard focus keeps an existing selection. A mouse click still places the caret and drops the selection, as in any line edit.

The order of the calls matters. When F3 is pressed from the password edit, moving the focus away makes that edit deselect its text. The focus therefore has to move first, and both selections have to follow. I will put the three calls into one small function in the anonymous namespace, next to `colour()`, so the order is written down once and the class declaration does not change. `TZBComboBox` is an editable combo box, so its `lineEdit()` exists and needs no check.

The second problem is in `showEvent()`. Qt delivers a show event when the program shows the dialog, and also a spontaneous one when the window system restores it after it was minimised. The present code treats both alike: it moves the dialog to the centre of the primary screen and sets the focus on the user box. Suppose the user box holds `G001`, the password edit holds `ab`, and the dialog is minimised and restored. Typing `cd` then normally ends in the user box as `G001cd`. If the event is recognised as spontaneous and nothing is done, the password edit keeps the focus and ends with `abcd`, and a dialog that was dragged aside stays where it was put.

`QEvent::spontaneous()` states exactly this distinction. A member that remembers whether the dialog was already shown would be worse: it would need a change to the class, and it would have to be reset on every hide so that a later opening still centres the dialog. The base class call stays ahead of the test, so `QDialog` still sees both kinds of event. The early return needs the full `QShowEvent` type, hence its include, and I include `QLineEdit` directly because the new function uses it.

An explicit show should start an entry the same way as a retry. On a first opening with empty fields, selecting has no effect. If the same dialog object is shown again with old texts, both are selected. `QDialog` probably selects the focused field itself at that point, but not the password, and I prefer not to rely on it. If `attempt()` throws, none of the result branches runs, so the focus stays where it is, and I leave that as it is.

Tests should fail one attempt and check that both texts are unchanged and selected, and that typed keys replace the user text, including when the box already had the focus. Another should put the focus on the password edit, move the dialog, deliver a spontaneous show event and expect position, focus and text to be untouched. An ordinary second `show()` must still centre the dialog and focus the user box. The opening comment also has to stop saying that every show centres the dialog.

@@ -2,8 +2,10 @@
  * Builds the logon dialog around a LogonCheck. The user box is filled with the check's user names
  * but also accepts typed numbers, the password edit masks its input, and F3/F4 press OK and
  * Cancel. logon() passes the box's current text and the password to the check and turns its three
- * results into accept, a retry with focus on the user box, or reject. The dialog centres itself on
- * the primary screen each time it is shown.
+ * results into accept, a retry with focus on the user box, or reject. For a retry the old texts
+ * stay but are selected, so that typing replaces them. The dialog centres itself on the primary
+ * screen each time the program shows it; when the window system merely restores it, its position
+ * and its focus stay as they were.
  */
 #include "app/shell/ui/tlogonform.h"
 
@@ -20,8 +22,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -30,6 +34,19 @@
 {
     behaviour.setColor(state.EditColor);
     behaviour.setColorOnFocus(state.FocusColor);
+}
+
+// Starts an entry at the user box. Texts left from an earlier attempt are kept but selected: the
+// operator may move on with them, and the first typed character replaces them instead of being
+// added to them.
+void startEntry(TZBComboBox &userBox, TZBEdit &passwordEdit)
+{
+    // The focus moves first: an edit that loses it drops its selection.
+    userBox.setFocus();
+    // A plain setFocus() selects nothing, and does nothing when the box has the focus already.
+    userBox.lineEdit()->selectAll();
+    // The password is selected ahead of time, so it does not matter which key leads there.
+    passwordEdit.selectAll();
 }
 
 } // namespace
@@ -102,10 +119,15 @@
 void TLogonForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which brings back a minimised dialog. The
+    // operator may have moved it and may be in the middle of the password, so nothing is touched.
+    if (event->spontaneous())
+        return;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Focus goes to the user box on every show, not to the first button in the tab chain.
-    UserIDBox->setFocus();
+    // Focus goes to the user box whenever the program shows the dialog, not to the first button in
+    // the tab chain.
+    startEntry(*UserIDBox, *PasswordEdit);
 }
 
 void TLogonForm::logon()
@@ -117,8 +139,9 @@
         accept();
         break;
     case LogonCheck::Result::TryAgain:
-        // The dialog stays open, and the password is left as it was typed.
-        UserIDBox->setFocus();
+        // The dialog stays open. The user and the password are left as they were typed, selected
+        // so that a correction replaces them.
+        startEntry(*UserIDBox, *PasswordEdit);
         break;
     case LogonCheck::Result::Refused:
         // A refusal ends the dialog the same way as a cancel.
